The refuelling history, the fuel issues, the deliveries and the moved deliveries are harder to read than the live refuellings. Many columns appear under raw field names. The history rounds the unit price to two decimals, and the amounts of issues and deliveries have no display format. Give the history the captions and date masks of the live record, and show its price with six decimals. Give issues and deliveries readable captions and numeric formats, and moved deliveries the deliveries' captions and date mask. Field names, types, sizes, order and indexes must stay, because existing data relies on them.

The fuel tables are defined as plain data, and a field's label, display format and edit mask sit beside its name and type. When a label is empty, the programs fall back to the field name. That is why a column of the refuelling history appears as S_COMBUSTIBLE1 or FECHA1. HistoCombustible builds its own field list and sets only display formats at the end, so it has no captions and no date masks.

The same final loop also causes the price problem. It gives fields whose names start with KM_ or RECORRIDO_ the format "###,###", and every other Float field gets "###,##0.00". PRECIO1, PRECIO2 and PRECIO3 are Float, so they fall into that second branch. Fuel prices need more precision than that: the issues and deliveries tables already show PRECIO and PRECIO_INICIAL with "###,##0.000000".

SaleCombus and EntraCombus have the opposite gap. Their quantity and unit price have formats, but in SaleCombus IMPORTE, DESCUENTO and TOTAL have none, nor do the kilometre and hour readings. In EntraCombus the same is true of IMP_DESCARGA, IMPORTE, IMPUESTOS, TOTAL, PRECIO_FINAL and IMPORTE_MONEDA. HistoEntraCombus already formats its amounts, but its date has neither mask nor caption. Text columns such as DEPOSITO and S_COMBUSTIBLE have no caption in these three tables.

For the refuelling history I want to take the captions from the live record instead of typing them again. The live layout is available through RefuellingFields(true), and the history uses the same numbered names for its fuel lines. A small helper, PresentAs, goes through the history's fields, finds the field of the same name in a source list, and copies the label and the edit mask where the target has none. It compares with SameName, because field names are case-blind in this schema. If a caption of the fuel page changes later, the history follows.

I could replace the history's list with the live layout itself, but that is not acceptable. The history has its own record order, and that order is part of the stored structure. I could also let the helper copy the display formats and drop the loop. That would change the format strings of fields whose display is not a problem, such as the kilometres, so PresentAs leaves display formats alone. The price gets one extra branch in the existing loop, placed before the Float branch so that it takes effect.

For issues and deliveries the helper is no use, because their names carry no line number: S_COMBUSTIBLE has no exact match among the numbered names. Stripping digits to force a match would be fragile for the sake of a few captions. I write the labels and formats directly in the initialisers with the existing Label, Format and Mask setters. The deliveries' amounts get the formats that HistoEntraCombus already uses, for example "###,##0.000" for IMPORTE and "###,##0.00" for TOTAL, so a delivery's amounts read the same before and after it is moved. PRECIO_FINAL gets six decimals like PRECIO_INICIAL.

Take a history row with PRECIO1 equal to 1.234567. With "###,##0.00" it shows as 1.23, so multiplying the shown price by the quantity does not reproduce the amount. With "###,##0.000000" it shows as 1.234567. For an issue with IMPORTE equal to 61.72835, there is no format today, so the programs probably show the digits of the raw value. With "###,##0.00" it shows as 61.73. The decimal separator depends on the locale, and the stored values do not change in either case.

One field of the history has no counterpart in the live record. It is COD_COMBUS, since it holds the record's code before the move. PresentAs finds no match for it and leaves it untouched. A matching field whose source label is empty also keeps its name as caption. The setters return copies with only the presentation changed, and the helper assigns only label and edit_mask, so names, types, sizes and positions are not affected.

The refuelling layout is also used by the local tables AuxImporCombus and AuxCombustible, which ask for it without formats. I do not change that function, so they get the same fields as today. Report tables that copy main tables by field name may pick up the new captions and formats as well. That is probably welcome, but it still has to be checked.

A test should look up HistoCombustible and check that FECHA2 has the label "Fecha" and the mask "!99/99/9999;1;_", that PRECIO3 has six decimals, and that KM_ACTUAL1 still has "###,###" and IMPORTE1 still has "###,##0.00". It should check one caption and one amount format in SaleCombus and in EntraCombus, and the date mask in HistoEntraCombus. It should also pin the sequence of names, types and sizes in the four tables, because that is what existing data files depend on.

@@ -13,6 +13,26 @@
     TFieldDef copy = field;
     copy.name += std::to_string(line);
     fields.push_back(copy);
+  }
+}
+
+// Gives each of `fields` the label and the edit mask of the field of the
+// same name in `source`, if there is one. A label or mask already set
+// stays; names, types, order and display formats are not touched.
+void PresentAs(std::vector<TFieldDef>& fields, const std::vector<TFieldDef>& source) {
+  for (TFieldDef& field : fields) {
+    for (const TFieldDef& like : source) {
+      if (!SameName(field.name, like.name)) {
+        continue;
+      }
+      if (field.label.empty()) {
+        field.label = like.label;
+      }
+      if (field.edit_mask.empty()) {
+        field.edit_mask = like.edit_mask;
+      }
+      break;
+    }
   }
 }
 
@@ -142,9 +162,14 @@
     Lines(f, F("DESCUENTO_"));
     Lines(f, F("TOTAL_"));
     Lines(f, M("NOTAS_"));
+    // Captions and date masks as the live record has them; the display
+    // formats are the history's own, the unit price with its six decimals.
+    PresentAs(f, RefuellingFields(true));
     for (TFieldDef& field : f) {
       if (field.name.starts_with("KM_") || field.name.starts_with("RECORRIDO_")) {
         field = field.Format("###,###");
+      } else if (field.name.starts_with("PRECIO")) {
+        field = field.Format("###,##0.000000");
       } else if (field.type == TFieldType::Float) {
         field = field.Format("###,##0.00");
       }
@@ -168,13 +193,17 @@
       .name = "SaleCombus",
       .data_module = "TFormDatos",
       .data_source = "DsSaleCombus",
-      .fields = {D("FECHA").Mask("!99/99/9999;1;_"), F("CANTIDAD").Format("###,##0.00"),
+      .fields = {D("FECHA").Mask("!99/99/9999;1;_").Label("Fecha"), F("CANTIDAD").Format("###,##0.00"),
                  F("PRECIO").Format("###,##0.000000"), I("MATRICULA"), I("MARCA"), I("MODELO"), Codigo(), Prueba(),
-                 S("COD_UNIDAD", 10), I("KM_ANTERIOR"), I("KM_ACTUAL"), S("S_MARCA", 20), S("S_MODELO", 20),
-                 F("HORAS_ANT"), F("HORAS_ACT"), S("S_MATRICULA", 20), I("COD_DEPOSITO"), S("DEPOSITO", 20),
-                 I("COMBUSTIBLE"), S("S_COMBUSTIBLE", 20), F("IMPORTE"), S("S_TIPO_VEHI", 30), I("COD_EQUIPO"),
-                 I("TIPO_VEHI"), S("S_EQUIPO", 40), I("TIPO_EQUI"), I("COD_COMBUS_RUTA"), I("COD_COMBUS_VEHI"),
-                 I("COD_COMBUS_EQUI"), F("TIPO_DESCUENTO"), F("DESCUENTO"), F("TOTAL")},
+                 S("COD_UNIDAD", 10), I("KM_ANTERIOR").Format("#,###,###"), I("KM_ACTUAL").Format("#,###,###"),
+                 S("S_MARCA", 20).Label("Marca"), S("S_MODELO", 20).Label("Modelo"),
+                 F("HORAS_ANT").Format("###,##0.00"), F("HORAS_ACT").Format("###,##0.00"),
+                 S("S_MATRICULA", 20).Label("Matrícula"), I("COD_DEPOSITO"), S("DEPOSITO", 20).Label("Depósito"),
+                 I("COMBUSTIBLE"), S("S_COMBUSTIBLE", 20).Label("Combustible"), F("IMPORTE").Format("###,##0.00"),
+                 S("S_TIPO_VEHI", 30).Label("Tipo de Vehículo"), I("COD_EQUIPO"), I("TIPO_VEHI"),
+                 S("S_EQUIPO", 40).Label("Equipo"), I("TIPO_EQUI"), I("COD_COMBUS_RUTA"), I("COD_COMBUS_VEHI"),
+                 I("COD_COMBUS_EQUI"), F("TIPO_DESCUENTO").Format("###,##0.00"), F("DESCUENTO").Format("###,##0.00"),
+                 F("TOTAL").Format("###,##0.00")},
       .indexes = {Ix("Orden_Fecha", "FECHA;DEPOSITO;S_MATRICULA"), Ix("Orden_Deposito", "DEPOSITO;S_MATRICULA;FECHA"),
                   Ix("Orden_CodVehi", "COD_UNIDAD;DEPOSITO;S_MATRICULA;FECHA"),
                   Ix("Orden_TipoVehi", "S_TIPO_VEHI;DEPOSITO;S_MATRICULA;FECHA"),
@@ -188,9 +217,12 @@
       .data_module = "TFormDatos",
       .data_source = "DsEntraCombus",
       .fields = {Codigo(), D("FECHA").Mask("!99/99/9999;1;_").Label("Fecha"), I("ANIO"), I("COD_DEPOSITO"),
-                 S("DEPOSITO", 20), I("COMBUSTIBLE"), S("S_COMBUSTIBLE", 20), I("PROVEEDOR"), S("S_PROVEEDOR", 40),
-                 F("CANTIDAD").Format("###,##0.00"), F("PRECIO_INICIAL").Format("###,##0.000000"), I("TIPO_IMPUESTO"),
-                 F("IMP_DESCARGA"), F("IMPORTE"), F("IMPUESTOS"), F("TOTAL"), F("PRECIO_FINAL"), F("IMPORTE_MONEDA"),
+                 S("DEPOSITO", 20).Label("Depósito"), I("COMBUSTIBLE"), S("S_COMBUSTIBLE", 20).Label("Combustible"),
+                 I("PROVEEDOR"), S("S_PROVEEDOR", 40).Label("Proveedor"), F("CANTIDAD").Format("###,##0.00"),
+                 F("PRECIO_INICIAL").Format("###,##0.000000"), I("TIPO_IMPUESTO"),
+                 F("IMP_DESCARGA").Format("###,##0.00"), F("IMPORTE").Format("###,##0.000"),
+                 F("IMPUESTOS").Format("###,##0.00"), F("TOTAL").Format("###,##0.00"),
+                 F("PRECIO_FINAL").Format("###,##0.000000"), F("IMPORTE_MONEDA").Format("###,##0.000"),
                  B("F_CANTIDAD"), B("F_MONEDA"), Prueba()},
       // The tax rate of TIPO_IMPUESTO and the delivery's amounts, as its grid
       // and the editor show them before they are stored.
@@ -217,8 +249,9 @@
       .name = "HistoEntraCombus",
       .data_module = "TFormDatos1",
       .data_source = "DsHistoEntraCombus",
-      .fields = {Codigo(), D("FECHA"), I("ANIO"), I("COD_DEPOSITO"), S("DEPOSITO", 20), I("COMBUSTIBLE"),
-                 S("S_COMBUSTIBLE", 20), I("PROVEEDOR"), S("S_PROVEEDOR", 40), F("CANTIDAD").Format("###,##0.000"),
+      .fields = {Codigo(), D("FECHA").Mask("!99/99/9999;1;_").Label("Fecha"), I("ANIO"), I("COD_DEPOSITO"),
+                 S("DEPOSITO", 20).Label("Depósito"), I("COMBUSTIBLE"), S("S_COMBUSTIBLE", 20).Label("Combustible"),
+                 I("PROVEEDOR"), S("S_PROVEEDOR", 40).Label("Proveedor"), F("CANTIDAD").Format("###,##0.000"),
                  F("PRECIO").Format("###,##0.000"), I("TIPO_IMPUESTO"), F("IMP_DESCARGA").Format("###,##0.00"),
                  F("IMPORTE").Format("###,##0.000"), F("IMPUESTOS").Format("###,##0.00"),
                  F("TOTAL").Format("###,##0.00"), F("IMPORTE_MONEDA").Format("###,##0.000"), B("F_CANTIDAD"),
